Every scan and photo in the bench shows a square-cut, matt card. Real cards often have rounded corners, and glossy ones mirror the lamp in a phone photo, so the bench says nothing about how the recogniser copes with either. Some scans and photos should show cards with rounded corners, in the card's shadow too, and some photos should show a glossy card with a soft white patch of lamp light. The description should say so. The same generator state must still give the same picture, square-cut matt cards must come out as today, and the caller's random stream must advance as it does now.

The card's shape is fixed in two places today. `lay` warps an all-ones image of the card's size to get its coverage, so the whole rectangle of the card picture is opaque right into its corners. `castShadow` takes the four projected corners and fills the polygon between them. Both therefore assume a square-cut card, and neither has a parameter that could say otherwise.

The surface is fixed in a similar way. After the optional shadow, the photo path multiplies the picture by a light map, an exposure and a tint. Multiplication scales ink and paper together, so apart from noise and clipping it keeps their ratio. A lamp mirrored in a glossy card does something different: it adds white over ink and paper alike and washes out the contrast locally. No choice of falloff or exposure produces that, so it needs a step of its own.

I treat both as properties of the card and not of the device, and keep them in a small `Stock` struct with a corner radius in millimetres and a gloss value. Zero in both fields means the card as it is today. Three cards in ten get a radius between 2 and 4 mm, and independently three in ten get a gloss between 0.15 and 0.45. About half the cards, 0.7 times 0.7, therefore stay plain, which leaves a good base to compare against.

The delicate part is the randomness. Drawing the stock straight from the caller's generator would be simplest, but every later draw would then shift: other desks, other angles, other noise, and different pictures for all the cards that follow. The bench passes one generator to `makeVariant` for its pictures, so its earlier results would stop being comparable. I copy the generator instead, take one number from the copy and seed a separate generator with it. The caller's generator is only read, so its stream moves as far as before.

That seed is still a function of the caller's state, so the same state gives the same stock and hence the same picture, which is what the existing check on the JPEG bytes relies on. Using the copy directly as the stock's generator would be a mistake, because the stock would then consume the very numbers that the device consumes next, and rounded corners would go together with particular device choices. Seeding a fresh generator from one output avoids that link for practical purposes.

For the coverage, `lay` now gets a radius in pixels of the card picture, and `cardMask` builds the image that is warped in place of the all-ones one. Each corner pixel is judged by its distance from the arc's centre, with a one-pixel ramp across the edge. The compositing adds the warped card without multiplying it by alpha again, so the card's colours have to be multiplied by the mask before the warp. Otherwise the partly covered pixels along each arc would have the card's full colour added on top of the desk's share and show as a bright rim.

Take a scan with a 3 mm radius. At about 11.8 dots per mm that is roughly 35.4 px. Today the card's outermost corner pixel has coverage 1 and shows card colour. With the mask, its centre lies about 49.4 px from the arc's centre, so `radius - d + 0.5` is about -13.5 and clamps to 0, and the lid with its shadow shows through. Along the diagonal the arc starts about 14.7 px inside the square corner. With radius 0 the loops never run, the mask is all ones, multiplying by it changes no float, and the result is the present one.

The shadow has to follow the same shape, or a rounded card would have a dark square tip sticking out behind each corner. `outlineInPicture` returns the four corners unchanged for a square-cut card. For a rounded one it samples each arc in the card's own plane and sends the points through the homography, so a tilted card gets correctly foreshortened arcs. Rounding points in picture space would be shorter but wrong under perspective. `lay` and the outline need the same corner mapping, so I move it into one helper.

`castShadow` keeps `fillConvexPoly`. Rounding the arc points to whole pixels can make the polygon very slightly non-convex, but it keeps their vertical order, so a horizontal line still crosses the outline at most twice, which is all that function needs. For four corners the polygon is the same as today, and so is the shadow.

For the glare I use a Gaussian patch confined to the card's outline, mixed towards white with the existing `mix`. Its centre lies 35 % of the way from the middle of the frame to the lamp, whose position is already drawn, so no new draw is needed and the patch agrees with the direction of the light. This is an approximation: it ignores the tilt, and if the card lies away from the spot only the faint edge of the patch reaches it. For a test picture I find that acceptable, and the description gives the strength at the centre.

The numbers show the effect. With gloss 0.4, ink at 30 and paper at 250 become 120 and 252 at the centre of the patch, so their difference falls from 220 to 132. One patch radius away, the white share is about 0.15 and the ink is at about 63. Today both stay at 30 and 250 before the light is applied. The upper bound of 0.45 is deliberate: the print under the patch loses contrast but is not burnt out, so the bench measures a difficulty and not an impossibility.

The glare goes in just before the exposure and the light map are applied. That way a hand's shadow, the exposure and the colour cast act on it as on the rest of the picture, and the later blur softens its edge at the outline. Scans ignore gloss. A flatbed lights the glass at a slant, so a smooth card mirrors the lamp away from the sensor, and the scan description therefore mentions the corners alone.

Nothing changes in the signatures that callers use. The flat variant never asks for a stock and stays the card as drawn. The description gains text only when there is something to report, such as ", corners rounded to 3.1 mm" or ", glossy 0.40", so plain cards keep their present wording. Two comments about the random stream need to mention the separate generator, because the stock is the one draw that does not advance the caller's.

A test should pin down the stream first: the caller's generator must advance exactly as far as it does now for any stock. Then, for a state whose description mentions rounding, the picture at the card's corner should resemble the background and not the card. Repeating a call from an equal state must keep giving identical bytes. The recognition rates on glossy photos will probably be lower than the present ones, so any fixed threshold on photo results still has to be checked.

@@ -3,7 +3,9 @@
  * a 300 dpi flatbed scan, or as a phone photo on a desk, each returned as JPEG bytes with a text
  * saying how it was made. All randomness comes from the caller's std::mt19937 through Dice,
  * including the seeds for OpenCV's own generator, so each draw advances the caller's stream and
- * the same generator state yields the same picture. The scan and photo paths work in float RGB
+ * the same generator state yields the same picture. Only the card's stock, its rounded corners and
+ * its gloss, is drawn aside, from a generator seeded by a copy of the caller's, and leaves the
+ * caller's stream where it was. The scan and photo paths work in float RGB
  * cv::Mat: they build a background, cast the card's shadow onto it, lay the card through the
  * homography of its corners, then apply light, blur, noise and clipping before encoding. Desks are
  * rendered from interpolated noise, and papers are painted with QPainter on a converted QImage.
@@ -57,6 +59,37 @@
 private:
     std::mt19937 &m_random;
 };
+
+// How the card itself is made. Zero in both fields is a square-cut, matt card.
+struct Stock
+{
+    double cornerRadius = 0; // mm
+    double gloss = 0;        // share of white where the mirrored lamp is brightest
+};
+
+// Draws the stock from a generator seeded by a copy of the caller's. The caller's stream does not
+// move, so the device's whims are the same whatever the stock turns out to be.
+Stock drawStock(const std::mt19937 &random)
+{
+    std::mt19937 peek = random;
+    std::mt19937 own(peek());
+    Dice dice(own);
+    Stock stock;
+    // Three cards in ten have rounded corners and, independently, three in ten are glossy.
+    if (dice.chance(0.3))
+        stock.cornerRadius = dice.real(2.0, 4.0);
+    if (dice.chance(0.3))
+        stock.gloss = dice.real(0.15, 0.45);
+    return stock;
+}
+
+// What the description says of the corners; nothing for a square-cut card.
+QString cornerText(const Stock &stock)
+{
+    if (stock.cornerRadius <= 0)
+        return QString();
+    return QStringLiteral(", corners rounded to %1 mm").arg(stock.cornerRadius, 0, 'f', 1);
+}
 
 // The converted image is a local, so the Mat that wraps its bits is cloned before returning;
 // otherwise it would point at freed memory. The row stride is passed because QImage rows may be
@@ -519,28 +552,89 @@
     return std::abs(twice) / 2;
 }
 
-// Lays the card on the background through the homography of its corners,
-// with soft edges.
-void lay(cv::Mat &background, const cv::Mat &card, const std::array<cv::Point2d, 4> &corners)
-{
-    // The card picture's corners in the same order as the corners argument: top left, top right,
-    // bottom right, bottom left.
+// The homography that takes a card of width by height, in any unit, to its corners in the picture.
+cv::Mat homographyTo(const std::array<cv::Point2d, 4> &corners, double width, double height)
+{
+    // The card's corners in the same order as the corners argument: top left, top right, bottom
+    // right, bottom left.
     const cv::Point2f from[4] = {
-        {0, 0}, {float(card.cols), 0}, {float(card.cols), float(card.rows)}, {0, float(card.rows)}};
+        {0, 0}, {float(width), 0}, {float(width), float(height)}, {0, float(height)}};
     cv::Point2f to[4];
     for (std::size_t i = 0; i < 4; ++i)
         to[i] = cv::Point2f(float(corners[i].x), float(corners[i].y));
-    const cv::Mat homography = cv::getPerspectiveTransform(from, to);
+    return cv::getPerspectiveTransform(from, to);
+}
+
+// The card's outline in the picture: its four corners, or with a radius (in the unit of width and
+// height) an arc in place of each corner, seen in the same perspective as the card.
+std::vector<cv::Point2d> outlineInPicture(const std::array<cv::Point2d, 4> &corners, double width,
+                                          double height, double radius)
+{
+    if (radius <= 0)
+        return std::vector<cv::Point2d>(corners.begin(), corners.end());
+    const double centres[4][2] = {{radius, radius},
+                                  {width - radius, radius},
+                                  {width - radius, height - radius},
+                                  {radius, height - radius}};
+    const int steps = 8;
+    std::vector<cv::Point2d> arcs;
+    for (int i = 0; i < 4; ++i) {
+        for (int s = 0; s <= steps; ++s) {
+            // y points down, so the top left arc runs from 180° at the left edge to 270° at the
+            // top edge, and each further corner starts 90° later.
+            const double angle = pi + (i + double(s) / steps) * pi / 2;
+            arcs.emplace_back(centres[i][0] + radius * std::cos(angle),
+                              centres[i][1] + radius * std::sin(angle));
+        }
+    }
+    std::vector<cv::Point2d> out;
+    cv::perspectiveTransform(arcs, out, homographyTo(corners, width, height));
+    return out;
+}
+
+// Which part of the card picture is card: 1, but 0 outside the arcs of rounded corners, with a
+// ramp one pixel wide between the two. The radius is in pixels; 0 gives all ones.
+cv::Mat cardMask(cv::Size size, double radius)
+{
+    cv::Mat mask(size, CV_32F, cv::Scalar(1.0));
+    const int reach = int(std::ceil(radius));
+    for (int y = 0; y < reach; ++y) {
+        for (int x = 0; x < reach; ++x) {
+            // The distance of the pixel's centre from the arc's centre; the four corners mirror
+            // each other.
+            const double d =
+                std::hypot(std::max(0.0, radius - x - 0.5), std::max(0.0, radius - y - 0.5));
+            const float cover = float(std::clamp(radius - d + 0.5, 0.0, 1.0));
+            mask.at<float>(y, x) = cover;
+            mask.at<float>(y, size.width - 1 - x) = cover;
+            mask.at<float>(size.height - 1 - y, x) = cover;
+            mask.at<float>(size.height - 1 - y, size.width - 1 - x) = cover;
+        }
+    }
+    return mask;
+}
+
+// Lays the card on the background through the homography of its corners,
+// with soft edges; the corners are rounded by radius pixels of the card picture.
+void lay(cv::Mat &background, const cv::Mat &card, const std::array<cv::Point2d, 4> &corners,
+         double radius)
+{
+    const cv::Mat homography = homographyTo(corners, card.cols, card.rows);
+    const cv::Mat mask = cardMask(card.size(), radius);
     cv::Mat cardFloat;
     card.convertTo(cardFloat, CV_32FC3);
+    // The colours are premultiplied by the mask, as the blending below expects.
+    cv::Mat maskRgb;
+    cv::cvtColor(mask, maskRgb, cv::COLOR_GRAY2RGB);
+    cardFloat = cardFloat.mul(maskRgb);
     cv::Mat warped;
     cv::warpPerspective(cardFloat, warped, homography, background.size(), cv::INTER_LINEAR,
                         cv::BORDER_CONSTANT);
-    // Warping an all-ones image gives coverage: 1 inside the card, fractions along its edges from
-    // linear interpolation, 0 outside.
+    // Warping the mask gives coverage: 1 inside the card, fractions along its edges from linear
+    // interpolation, 0 outside.
     cv::Mat alpha;
-    cv::warpPerspective(cv::Mat(card.size(), CV_32F, cv::Scalar(1.0)), alpha, homography,
-                        background.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    cv::warpPerspective(mask, alpha, homography, background.size(), cv::INTER_LINEAR,
+                        cv::BORDER_CONSTANT);
     for (int y = 0; y < background.rows; ++y) {
         cv::Vec3f *b = background.ptr<cv::Vec3f>(y);
         const cv::Vec3f *w = warped.ptr<cv::Vec3f>(y);
@@ -554,19 +648,26 @@
     }
 }
 
+// 1 inside the outline moved by offset, 0 outside.
+cv::Mat outlineMask(cv::Size size, const std::vector<cv::Point2d> &outline, cv::Point2d offset)
+{
+    cv::Mat mask(size, CV_32F, cv::Scalar(0));
+    std::vector<cv::Point> polygon;
+    for (const cv::Point2d &point : outline)
+        polygon.emplace_back(int(std::lround(point.x + offset.x)),
+                             int(std::lround(point.y + offset.y)));
+    cv::fillConvexPoly(mask, polygon, cv::Scalar(1.0), cv::LINE_AA);
+    return mask;
+}
+
 // Darkens the background where the card's outline, moved by offset and
 // blurred by blur pixels, falls: the shadow a card casts.
-void castShadow(cv::Mat &background, const std::array<cv::Point2d, 4> &corners, cv::Point2d offset,
+void castShadow(cv::Mat &background, const std::vector<cv::Point2d> &outline, cv::Point2d offset,
                 double blur, double strength)
 {
     // Callers call this before lay(), so the card then covers the shadow except the fringe its
     // offset and blur push out.
-    cv::Mat mask(background.size(), CV_32F, cv::Scalar(0));
-    std::vector<cv::Point> outline;
-    for (const cv::Point2d &corner : corners)
-        outline.emplace_back(int(std::lround(corner.x + offset.x)),
-                             int(std::lround(corner.y + offset.y)));
-    cv::fillConvexPoly(mask, outline, cv::Scalar(1.0), cv::LINE_AA);
+    cv::Mat mask = outlineMask(background.size(), outline, offset);
     // Blur sigma is at least 0.5 px.
     cv::GaussianBlur(mask, mask, cv::Size(), std::max(0.5, blur));
     for (int y = 0; y < background.rows; ++y) {
@@ -574,6 +675,25 @@
         const float *m = mask.ptr<float>(y);
         for (int x = 0; x < background.cols; ++x)
             b[x] *= 1.0f - float(strength) * m[x];
+    }
+}
+
+// The lamp mirrored in a glossy card: a soft patch around spot, on the card alone, that mixes
+// white over ink and paper alike. Strength is the share of white in its middle.
+void addGlare(cv::Mat &picture, const std::vector<cv::Point2d> &outline, cv::Point2d spot,
+              double radius, double strength)
+{
+    const cv::Mat mask = outlineMask(picture.size(), outline, cv::Point2d(0, 0));
+    const cv::Vec3f white = colour(255, 255, 255);
+    for (int y = 0; y < picture.rows; ++y) {
+        cv::Vec3f *p = picture.ptr<cv::Vec3f>(y);
+        const float *m = mask.ptr<float>(y);
+        for (int x = 0; x < picture.cols; ++x) {
+            if (m[x] <= 0)
+                continue;
+            const double r = std::hypot(x - spot.x, y - spot.y) / radius;
+            p[x] = mix(p[x], white, m[x] * float(strength * std::exp(-r * r)));
+        }
     }
 }
 
@@ -612,8 +732,9 @@
 // A flatbed scanner at 300 dpi: the card on the glass under a white or light
 // grey lid, a little crooked, the scanning light throwing a thin shadow
 // along the card's edges, the optics a little soft, sensor noise with faint
-// streaks along the head's travel, a speck of dust or two.
-VariantPicture scanned(const QImage &flat, Dice &dice)
+// streaks along the head's travel, a speck of dust or two. The stock's gloss
+// does not show: the slanted light is mirrored away from the sensor.
+VariantPicture scanned(const QImage &flat, const Stock &stock, Dice &dice)
 {
     // About 11.8 dots per mm, so the card's 90 mm long side becomes about 1063 px.
     const double dotsPerMm = 300 / 25.4;
@@ -692,10 +813,13 @@
     for (std::size_t i = 0; i < 4; ++i)
         corners[i] = cv::Point2d(centreX + half[i][0] * std::cos(rad) - half[i][1] * std::sin(rad),
                                  centreY + half[i][0] * std::sin(rad) + half[i][1] * std::cos(rad));
+    const double radius = stock.cornerRadius * dotsPerMm;
+    const std::vector<cv::Point2d> outline =
+        outlineInPicture(corners, card.cols, card.rows, radius);
     // The scan light throws a thin shadow mostly downward, 1 to 2.5 px, softened by 1.2 px.
-    castShadow(picture, corners, cv::Point2d(dice.real(-0.5, 0.5), dice.real(1.0, 2.5)), 1.2,
+    castShadow(picture, outline, cv::Point2d(dice.real(-0.5, 0.5), dice.real(1.0, 2.5)), 1.2,
                dice.real(0.25, 0.55));
-    lay(picture, card, corners);
+    lay(picture, card, corners, radius);
 
     const double blur = dice.real(0.45, 0.9);
     // Blur comes before noise so the grain stays sharp, as it would from the sensor.
@@ -748,7 +872,8 @@
                           .arg(blur, 0, 'f', 2)
                           .arg(noise, 0, 'f', 1)
                           .arg(specks ? QStringLiteral(", %1 specks").arg(specks) : QString())
-                          .arg(quality);
+                          .arg(quality) +
+                      cornerText(stock);
     return out;
 }
 
@@ -756,8 +881,9 @@
 // overhead and turned up to 8° (now and then the card lies upside down), the
 // card filling 40–80 % of the picture; a lamp's light falling off across
 // it, perhaps the soft shadow of the hand or the phone, a warm or cool cast;
-// slightly out of focus or shaken, sharpened as phones do, sensor noise.
-VariantPicture photographedCard(const QImage &flat, Dice &dice)
+// slightly out of focus or shaken, sharpened as phones do, sensor noise. A
+// glossy card mirrors the lamp in a soft white patch.
+VariantPicture photographedCard(const QImage &flat, const Stock &stock, Dice &dice)
 {
     const bool landscape = flat.width() >= flat.height();
     // The frame is 2000 × 1500 and turned to match the card's orientation.
@@ -815,7 +941,9 @@
 
     QString deskName;
     cv::Mat picture = desk(frame, pxPerMm, dice, deskName);
-    castShadow(picture, corners,
+    const std::vector<cv::Point2d> outline =
+        outlineInPicture(corners, cardW, cardH, stock.cornerRadius);
+    castShadow(picture, outline,
                cv::Point2d(dice.real(-1.5, 1.5) * pxPerMm, dice.real(-1.5, 1.5) * pxPerMm),
                pxPerMm * dice.real(0.8, 3.0), dice.real(0.2, 0.45));
     const double longest =
@@ -827,7 +955,8 @@
     if (shrink < 1.0)
         cv::resize(card, card, cv::Size(int(card.cols * shrink), int(card.rows * shrink)), 0, 0,
                    cv::INTER_AREA);
-    lay(picture, card, corners);
+    // The radius in pixels of the card picture as it is now, after any shrinking.
+    lay(picture, card, corners, stock.cornerRadius * card.cols / cardW);
 
     // The light: a lamp off to one side, the lens darker at the corners,
     // perhaps a soft shadow across part of the card.
@@ -869,6 +998,13 @@
         // The shadow removes 20 % to 45 % of the light where it is full, fading over a blur of 3
         // to 9 mm.
         light = light.mul(1.0f - float(dice.real(0.2, 0.45)) * shadow);
+    }
+    // The mirrored lamp shows between the middle of the frame and the lamp itself. It is added
+    // before the light is applied, so shadow, exposure and colour cast act on it too.
+    if (stock.gloss > 0) {
+        const cv::Point2d middle(frame.width / 2.0, frame.height / 2.0);
+        const cv::Point2d spot = middle + (cv::Point2d(lampX, lampY) - middle) * 0.35;
+        addGlare(picture, outline, spot, 14 * pxPerMm, stock.gloss);
     }
     const double exposure = dice.real(0.88, 1.12);
     const int cast = dice.uniform(0, 2);
@@ -940,7 +1076,9 @@
             .arg(blur, 0, 'f', 2)
             .arg(shaken ? QStringLiteral(" shaken") : QString())
             .arg(noise, 0, 'f', 1)
-            .arg(quality);
+            .arg(quality) +
+        cornerText(stock) +
+        (stock.gloss > 0 ? QStringLiteral(", glossy %1").arg(stock.gloss, 0, 'f', 2) : QString());
     return out;
 }
 
@@ -970,15 +1108,16 @@
 }
 
 // Draws from the caller's generator, so the number of draws, and therefore what later cards
-// receive, differs between variants.
+// receive, differs between variants. The stock is settled by the generator's state on entry and
+// takes no draw from it; the flat variant has none.
 VariantPicture makeVariant(Variant variant, const QImage &card, std::mt19937 &random)
 {
     Dice dice(random);
     switch (variant) {
     case Variant::Scan:
-        return scanned(card, dice);
+        return scanned(card, drawStock(random), dice);
     case Variant::Photo:
-        return photographedCard(card, dice);
+        return photographedCard(card, drawStock(random), dice);
     case Variant::Flat:
         break;
     }
